When a recording can't be written, standard error gets one line with a single reason. If several sinks fail before the next check, that line still reads as one failure. A later failure prints the same form again, with no hint that others came before it or when. Someone with only the log can't tell how much went wrong.

Where the line stands for several failures, or follows earlier ones, it should say how many there are, at which frame, and when the first came. A recording's lone first failure should keep today's exact text, and every report should stay on one line.

`record_notice_failures` adds `s.writer.failed_sinks` and `s.copy_failures`, compares the sum with `s.failures_told`, and returns when they are equal. Otherwise it stores the new total, sets `s.incomplete`, prints one line and makes the note due. The line holds the program's name, `record_error()` and a fixed ending. The total that the function has just computed decides whether to print, but it never reaches the reader.

This loses information in two ways. The comparison only asks whether the total has changed, so a jump from 0 to 2 prints exactly one line, just as a jump from 0 to 1 does. `record_error()` holds the last failure only, so the other reason is gone and nothing says that it existed. The present comment claims that each new failure prints one line, which isn't true when two arrive between checks. A recording can have up to `RECORD_MAX_SINKS` sinks, so this case is possible.

The second loss comes with a later failure. If one sink fails at frame 120 and another at frame 480, the log gets two lines of the same form. Neither gives a frame, and the second doesn't say that it is the second. A reader who sees only the end of the log would take the later line for the start of the trouble, although the recording has been incomplete since frame 120.

Both gaps can be closed with values that are already at hand. The number of new failures is the total minus `s.failures_told`, provided I take the difference before `s.failures_told` is overwritten. The current frame is `s.frames`. The one thing that nothing keeps is the frame of the first failure. I can hold it in a variable private to this file, because nothing outside needs it and the shared state can stay as it is.

That variable needs no reset of its own. It is written whenever the told count is 0, and it is read only when the told count is above 0, so a value left from an earlier recording can't be printed as long as `s.failures_told` returns to 0 for each new recording. It probably does, since the comparison with a restarted failure total already relies on that, but the start of a recording still has to be checked for it.

I considered printing one line per failure instead. That would need a reason for each one, and only the last is kept, so the extra lines would either repeat a wrong reason or give none. A second line with the counts is also possible, but the documented behaviour is one line on standard error, and separate lines are easily parted when a log is filtered. A parenthesis at the end of the existing line keeps the program's name, the reason and the counts together.

I leave the lone first failure exactly as it is. It is probably the most common case, a single file on a full disk, and its one reason is the whole story. Scripts or tests may well match that text in full. The frame would add little there, because the recording itself is whole up to its last record and so shows where it stops. If another failure follows, its line gives the first frame anyway, which is why the frame is stored even when it isn't printed.

With one failure at frame 120 and nothing told before, the line ends in "the recording is incomplete" both today and afterwards. With a second failure at frame 480, today's ending is the same again, while the new one continues with " (frame 480; 2 failures in all, the first at frame 120)". With two failures found together at frame 120 as the first trouble, today's line shows one reason and the same ending. The new one continues with " (frame 120; 2 failures together, only the last one's reason is given)". When both conditions hold, both parts appear inside one parenthesis, the new failures before the total.

Each frame is the one current when the failure is noticed. The check runs after anything is written, so this should be close to the write that failed, and the same run gives the same number, which a wall-clock time would not. The numbers are 64-bit, so I build the text with `std::to_string` rather than choosing `printf` length modifiers, and I include `<string>` directly. The note over the frames keeps its short `NOTE_LINE`: a player only needs to know that the recording failed, and I don't know how much longer a line the drawer can fit.

A test should pin four cases: the unchanged text for a lone first failure, the count for two sinks failing between checks, the total and first frame for a later failure, and silence when the total hasn't moved. It should also check that each report contains exactly one newline. A second recording in the same process, failing twice, is worth adding, because it shows that the first frame belongs to the recording being reported and not to the previous one.

@@ -1,8 +1,11 @@
 // A recording that can't be written: told at once on standard error and, for
-// a while, over the frames this machine presents.
+// a while, over the frames this machine presents. When a line stands for
+// several failures, or follows earlier ones, it also counts them and says at
+// which frame they came.
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/record/record_state.h"
@@ -13,6 +16,11 @@
 
 const char NOTE_LINE[] = "The recording can't be written; the game goes on";
 
+// The frame at which the recording's first failure was noticed, for the lines of later failures.
+// It is set whenever nothing has been told yet and read only once something has, so a new recording
+// needs no reset of it.
+uint64_t first_failure_frame = 0;
+
 // This frees the saved frame only when one is on screen; shrink_to_fit also gives back its memory,
 // which a plain clear would keep.
 void forget_clean_frame() {
@@ -22,6 +30,25 @@
   s.clean_pixels.shrink_to_fit();
 }
 
+// The end of the line on standard error: how many failures it stands for and when they came. `told`
+// is the number reported before, `fresh` the number found since. A lone first failure is fully told
+// by its reason, so it gets nothing more and its line keeps its plain form.
+std::string failure_details(uint64_t told, uint64_t fresh) {
+  if (told == 0 && fresh == 1) return std::string();
+  std::string details = " (frame " + std::to_string(s.frames);
+  if (fresh > 1) {
+    // record_error() keeps the last failure only; the others' reasons are lost.
+    details += "; " + std::to_string(fresh) +
+               " failures together, only the last one's reason is given";
+  }
+  if (told > 0) {
+    details += "; " + std::to_string(told + fresh) +
+               " failures in all, the first at frame " +
+               std::to_string(first_failure_frame);
+  }
+  return details + ")";
+}
+
 }  // namespace
 
 void record_on_note(RecordNoteDrawer draw) { record_state.note_drawer = draw; }
@@ -29,14 +56,19 @@
 void record_set_program(const char *program) { record_state.program = program; }
 
 void record_notice_failures(void) {
-  // The running total of failures is compared with the total already reported, so each new failure
-  // prints one line and restarts the note, while an unchanged count prints nothing.
+  // The running total of failures is compared with the total already reported, so the failures
+  // since then print one line together and restart the note, while an unchanged count prints
+  // nothing.
   const uint64_t failures = s.writer.failed_sinks + s.copy_failures;
   if (failures == s.failures_told) return;
+  // The details need the count told before this line, so they are made before it is replaced.
+  const uint64_t told = s.failures_told;
+  if (told == 0) first_failure_frame = s.frames;
+  const std::string details = failure_details(told, failures - told);
   s.failures_told = failures;
   s.incomplete = 1;
-  fprintf(stderr, "%s: %s; playing on, the recording is incomplete\n",
-          s.program, record_error());
+  fprintf(stderr, "%s: %s; playing on, the recording is incomplete%s\n",
+          s.program, record_error(), details.c_str());
   s.note = NOTE_LINE;
   s.note_due = 1;
 }
